The window opens at the screen's full pixel size and cannot be resized. A 414x736 screen at scale 3 needs 1242 by 2208 pixels, which is taller than many desktops, so part of the screen is out of reach. Let the user resize the window. The picture should scale to fit, keep its proportions and stay centred, with plain bars beside it. Clicks and drags must still land on what the user sees, and a click on the bars should do nothing. While the picture is scaled, the title should show the percentage. The opening size stays as it is.

Open() creates the window with the flag SDL_WINDOW_SHOWN alone. Without SDL_WINDOW_RESIZABLE, SDL asks the window manager to keep the size fixed. That size is the screen in whole pixels, width by height. For the default screen of 320 by 568 points at scale 2 this gives 640 by 1136, and for 414 by 736 points at scale 3 it gives 1242 by 2208. Many monitors have fewer rows than that, so the bottom of the screen picture cannot be seen or clicked.

Adding the resizable flag is not enough, because two other pieces of code assume that the window and the picture have the same size. present() copies the texture with a null destination, which stretches it over the whole window whatever the window's proportions are. handleEvents() passes event.button.x and event.motion.x directly to input_, which treats them as pixels of the screen at its own scale. Both are correct only while one window pixel is one picture pixel.

An example shows the second problem. Suppose the screen is 1242 by 2208 and the window has become 621 by 1104. The user presses at (310, 552), the middle of what is shown. The present lines hand (310, 552) to input_.mouseDown, and at 3 pixels per point that is about (103, 184) points, a quarter of the way across and down. With the conversion in place the same press becomes (620, 1104), or about (207, 368) points, which is the middle of the screen.

The drawing side needs one calculation: the largest rectangle with the picture's proportions that fits in the window, centred. FitPicture() takes the smaller of the two side ratios as the scale and rounds the resulting sides to whole pixels. For an 800 by 1104 window and the same screen, the ratios are about 0.644 and 0.5. The scale is therefore 0.5, the picture is 621 by 1104, and its left edge is at (800 - 621) / 2, which is 89 in integer division. The remaining columns on both sides are bars.

Pointer positions go the other way through PicturePixel(), which subtracts the rectangle's origin and multiplies by the ratio of the picture's side to the drawn side. In the 800 by 1104 window a press at (399, 552) becomes (620, 1104). The result stays a double, since mouseDown, mouseMove and mouseUp take doubles and a shrunk or enlarged picture rarely maps to whole pixels. FitPicture() keeps each side at one pixel or more, so the division is safe even in a tiny window.

SDL offers SDL_RenderSetLogicalSize, which draws with bars and also rewrites mouse events. I prefer to do it here for two reasons. The events carry integers, so SDL's converted positions lose their fraction when the picture is enlarged. I also need to know whether a press was on the picture or on a bar, so I need the rectangle in any case. One short function for the layout and one for its inverse are easier to check than the conversion inside SDL.

Pointer events could be measured against the current window size or against the rectangle that was drawn last. I choose the latter and keep it as drawn in the Sdl struct. A single run of the event loop can contain a resize followed by a press, and present() runs only after that loop. The user aimed at the picture that was on the window at that time, so that picture is the right reference. Open() sets drawn to the full picture, because the first frame handles events before anything has been drawn.

Redrawing also needs care. present() returns early when the bytes equal shown_, so a resize with an unchanged screen would leave the old layout in place. The code already has a way around this for SDL_WINDOWEVENT_EXPOSED: it clears shown_, and the next comparison fails. SDL_WINDOWEVENT_SIZE_CHANGED can use the same route. Several size events in one frame still cost one redraw, because they all clear the same buffer before present() runs.

The bars must not act as part of the screen. A press there would convert to a position outside the picture, and what the input layer does with such a touch would need checking. It is simpler not to start a touch at all. The release that belongs to such a press must then be dropped as well, so pressedOnBars remembers the decision until the left button comes up. In the 800 by 1104 example a press at (40, 500) lies left of column 89, so neither it nor its release reaches input_.

Motion is different and stays unrestricted. A drag that begins on the picture may run over its edge, and cutting it off there would make the finger stop at an arbitrary place. A converted position can therefore be negative or larger than the picture. With no button held, a move only tells input_ where the pointer is, for the wheel. The wheel's own values are notches and not pixels, so they need no conversion.

Two settings affect the look. The scale quality hint asks for linear filtering, since nearest-neighbour sampling drops whole rows and columns when the picture is shrunk and small text suffers most. SDL reads this hint when a texture is created, so it belongs with the other hints at the start of Open(). The draw colour becomes a dark grey, because the screen picture itself is drawn on black and black bars would hide where it ends. Nothing else here draws with that colour except SDL_RenderClear.

Whoever uses this window to judge exact pixels needs to know when the picture is scaled. The title is a cheap place for that: at half size a window titled "cardapp" reads "cardapp (50%)". At the picture's own width the title is the plain one again. I set the title only when the drawn width changes, so ordinary frames make no extra call, and a window that is never resized keeps its title from Open().

Callers that never resize should get the same result as today. With a 640 by 1136 window, FitPicture() gives a scale of exactly 1 and the rectangle (0, 0, 640, 1136), so the copy still covers the whole window. PicturePixel() then multiplies and divides by the same whole number, which returns the original coordinates exactly. The card application and the window fixture only open the window and run it until it closes, so neither has anything to change. One visible difference is possible at opening: a window manager may now shrink an oversized window on its own, and the picture follows.

A test should first pin down the unscaled case: a press at a known pixel reaches the same point as before, and the title is unchanged. Then it should resize a 640 by 1136 window to 320 by 568, wait for a frame, and check that a press at (100, 200) acts at (100, 200) points, since it converts to (200, 400) picture pixels at scale 2. A third case should widen the window, press and release on a bar, and expect no touch. It should also press on the picture right afterwards, to show that the dropped release leaves nothing behind.

@@ -4,11 +4,16 @@
  * calls frame(). A frame first drains SDL's event queue into input_ and then uploads the screen
  * picture if its bytes differ from shown_, the last picture drawn. A close event sets closed_,
  * which stops further frames and ends runUntilClosed().
+ *
+ * The user may resize the window. The picture keeps its pixel size and is drawn scaled to fit, with
+ * bars beside it where the proportions differ. Pointer positions are turned back into picture
+ * pixels before they reach input_, which therefore knows nothing of the scaling.
  */
 #include "platform/ui/sdl_window/screen_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +30,11 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Where the picture was drawn last, in window pixels. Pointer events are measured against it,
+  // since that is the picture the user aimed at.
+  SDL_Rect drawn{0, 0, 0, 0};
+  // True from a left press on the bars beside the picture until its release: neither is a touch.
+  bool pressedOnBars = false;
   ~Sdl() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -34,6 +44,38 @@
 };
 
 namespace {
+
+// Where a picture of width x height pixels goes in the window: as large as fits with its
+// proportions kept, and centred. In a window of the picture's own size it covers the window.
+SDL_Rect FitPicture(int width, int height, int windowWidth, int windowHeight) {
+  const double scale = std::min(static_cast<double>(windowWidth) / width,
+                                static_cast<double>(windowHeight) / height);
+  SDL_Rect fitted;
+  // At least one pixel a side, because PicturePixel() divides by both.
+  fitted.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+  fitted.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+  fitted.x = (windowWidth - fitted.w) / 2;
+  fitted.y = (windowHeight - fitted.h) / 2;
+  return fitted;
+}
+
+// The picture pixel shown at window pixel (x, y) when the width x height picture fills `drawn`.
+// Positions beside the picture give values outside it.
+Point PicturePixel(const SDL_Rect& drawn, int width, int height, int x, int y) {
+  return {(x - drawn.x) * static_cast<double>(width) / drawn.w,
+          (y - drawn.y) * static_cast<double>(height) / drawn.h};
+}
+
+bool IsOnPicture(const SDL_Rect& drawn, int x, int y) {
+  const SDL_Point point{x, y};
+  return SDL_PointInRect(&point, &drawn) == SDL_TRUE;
+}
+
+// The window's title, with the percentage added while the picture is not shown at its own size.
+std::string TitleForWidth(const std::string& title, int drawnWidth, int width) {
+  if (drawnWidth == width) return title;
+  return title + " (" + std::to_string(std::lround(100.0 * drawnWidth / width)) + "%)";
+}
 
 // Reads SDL's message at once, before the clean-up that follows in Open() makes more SDL calls.
 // The callers ignore the result and return nullptr themselves.
@@ -55,6 +97,9 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   // By default SDL asks an X11 compositor to step aside for its window; "0" leaves compositing on.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // Smooth scaling keeps small text readable in a shrunk window. SDL reads this hint when the
+  // texture is created.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Fail(error, "no display for the window");
     return nullptr;
@@ -71,7 +116,7 @@
     return nullptr;
   }
   sdl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 SDL_WINDOW_SHOWN);
+                                 SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!sdl->window) {
     Fail(error, "cannot open the window");
     return nullptr;
@@ -81,12 +126,16 @@
     Fail(error, "cannot draw into the window");
     return nullptr;
   }
+  // The colour of the bars: dark grey, so that the edge of a black screen still shows.
+  SDL_SetRenderDrawColor(sdl->renderer, 48, 48, 48, 255);
   sdl->texture =
       SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!sdl->texture) {
     Fail(error, "cannot make the window's picture");
     return nullptr;
   }
+  // The first frame handles events before it draws, so they need a picture position already.
+  sdl->drawn = SDL_Rect{0, 0, width, height};
   // Typed characters arrive as SDL_TEXTINPUT events while text input is on; the destructor turns
   // it off.
   SDL_StartTextInput();
@@ -139,18 +188,37 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         // Forgetting the last picture makes present() draw again although the screen has not
-        // changed.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) shown_.clear();
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) input_.mouseDown(event.button.x, event.button.y);
-        break;
-      case SDL_MOUSEMOTION:
-        input_.mouseMove(event.motion.x, event.motion.y);
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) input_.mouseUp(event.button.x, event.button.y);
-        break;
+        // changed. A new window size needs that too, since the picture is fitted to the window.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          shown_.clear();
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN: {
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        sdl_->pressedOnBars = !IsOnPicture(sdl_->drawn, event.button.x, event.button.y);
+        if (sdl_->pressedOnBars) break;
+        const Point at = PicturePixel(sdl_->drawn, width_, height_, event.button.x, event.button.y);
+        input_.mouseDown(at.x, at.y);
+        break;
+      }
+      case SDL_MOUSEMOTION: {
+        // Not limited to the picture, so a drag can run over its edge.
+        const Point at = PicturePixel(sdl_->drawn, width_, height_, event.motion.x, event.motion.y);
+        input_.mouseMove(at.x, at.y);
+        break;
+      }
+      case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        if (sdl_->pressedOnBars) {
+          // The press was dropped, so its release is dropped as well.
+          sdl_->pressedOnBars = false;
+          break;
+        }
+        const Point at = PicturePixel(sdl_->drawn, width_, height_, event.button.x, event.button.y);
+        input_.mouseUp(at.x, at.y);
+        break;
+      }
       case SDL_MOUSEWHEEL: {
         // A flipped wheel reports both axes with opposite signs; multiplying by -1 restores the
         // usual sense, so -1 becomes 1.
@@ -182,9 +250,18 @@
   if (rgb.width != width_ || rgb.height != height_) return;
   if (rgb.pixels == shown_) return;
   SDL_UpdateTexture(sdl_->texture, nullptr, rgb.pixels.data(), static_cast<int>(rgb.bytesPerRow));
+  int windowWidth = width_;
+  int windowHeight = height_;
+  SDL_GetWindowSize(sdl_->window, &windowWidth, &windowHeight);
+  const SDL_Rect target = FitPicture(width_, height_, windowWidth, windowHeight);
+  // The clear paints the bars; the picture covers the rest.
   SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target);
   SDL_RenderPresent(sdl_->renderer);
+  if (target.w != sdl_->drawn.w) {
+    SDL_SetWindowTitle(sdl_->window, TitleForWidth(options_.title, target.w, width_).c_str());
+  }
+  sdl_->drawn = target;
   // Moved last, because the upload above reads from these bytes.
   shown_ = std::move(rgb.pixels);
 }
